The hardware manager screenshot program says that its picture shows a DAQNavi board that is not fitted, but the fake board is created before the manager loads, so the picture shows a fitted one. Nobody can check by eye how the window looks when a configured board is missing, which is a state a studio can really meet.

Please have one run save both views. The fitted view keeps its present name, and the missing view goes beside it as `frmHardwareManager3_NoBoard.png`. The exit code should be 0 only when both are saved, and the description should match.

The comment at the top of the program promises a picture with "a DAQNavi board not fitted". The code does something else. It gives the second card device number 0 and then calls `hardware::FakeDigitalIo::Board(0)` before it asks for the manager. In the fake backend a board exists as soon as something touches its number, so that call is exactly what fits the board. The comment and the picture therefore disagree, and the missing-board state has no picture at all.

Correcting only the comment would make it true but would leave that state unseen. Dropping the `Board(0)` call would match the comment but would lose the fitted view, which the program produces today. Both views are useful to a person checking the window, so I want one run to produce both. The fitted picture stays first and keeps the name `frmHardwareManager3`, so anything that looks for that file still finds it.

There are two simple ways to make the board disappear for the second view. One is to call `FakeDigitalIo::Reset()`, which forgets every board. At that moment the manager probably still holds a backend that has board 0 selected, and I would have to check what closing such a backend does when its board has vanished. The other way is to point the card at a device number for which no board was ever made. Board 0 then stays in place while the manager lets go of it, and the new selection should fail, as it would for a wrongly configured number. I choose the second way, with 0 as the fitted number and 1 as the missing one, both named as constants so that the card, the fake and the list of pictures agree.

Each picture needs the full sequence that now runs once: `LoadSettings(true)`, the three `SetHardware` calls, `RestoreWindow`, the resize, the serial message `!I1` and one `UpdateHardware(3)`. `LoadSettings` reopens every card's device from the table, so it has to follow the change of device number. The line states have to be set again as well. In particular, the pulse on line 102 lasts only one second, so a pulse started for the first picture cannot be relied on for the second. Running the whole sequence in a loop over a small table handles this, and the table has the same form as the `lines` table already used for the serial card.

The card keeps device number 0 while the table is being built, because `Instance()` already makes and loads the manager before `setSilent(true)` is called. If the number were 1 at that point, the failed selection could be reported. By the time the loop switches to number 1, the manager is silent. Reloading the serial card in the same process is nothing new, since the present code already loads once through `Instance()` and again through its own `LoadSettings(true)` call.

Take a run with the folder argument `shots`. Under the present lines the card has number 0, board 0 exists, and the only file is `shots/frmHardwareManager3.png`, showing a fitted board. Under the new lines the first pass does the same with number 0 and writes the same file name. The second pass sets the number to 1, for which the fake has no board, and writes `shots/frmHardwareManager3_NoBoard.png`.

The exit code needs some care. `saved` starts as true, and each pass combines it with the result of `saveWindowPicture`, with that call on the left of `&&`. If the first picture fails, the second is therefore still attempted, and a person gets whatever can be saved. One failure in either pass leaves `saved` false, so the program returns 1. A caller that uses the exit code will notice that it now covers two pictures instead of one.

What is worth pinning down is that a successful run returns 0 and leaves both files in the folder. What the missing card's rows look like remains for a person to judge, which is this program's purpose. The opening comment and the comment above `main` have to change too, because both speak of a single picture.

@@ -1,7 +1,8 @@
 // Shows the hardware manager with a serial I/O card on a pseudo-terminal and
-// its eight studio lines, two of them on, and a DAQNavi board not fitted, on
-// a real X server, and saves it as <folder>/frmHardwareManager3.png for a
-// person to look at.
+// its eight studio lines, two of them on, and a DAQNavi board, on a real X
+// server, and saves two pictures for a person to look at:
+//   <folder>/frmHardwareManager3.png          with the board fitted
+//   <folder>/frmHardwareManager3_NoBoard.png  with the board missing
 //   xvfb-run -a desk_hardware_manager_screenshots <folder>
 #include "carts/Hardware3_FN.h"
 #include "carts/frmHardwareManager3.h"
@@ -15,11 +16,16 @@
 
 #include <QApplication>
 
+// The device number the fake backend has a board for, and one it has none for.
+constexpr int32_t kFittedBoard = 0;
+constexpr int32_t kMissingBoard = 1;
+
 // Builds a two-card table, loads the manager on it, puts lines into different states and saves a
-// picture of the window. The serial card talks to a pseudo-terminal and the DAQNavi card to the
+// picture of the window: once with the DAQNavi board fitted, then once with it missing.
+// The serial card talks to a pseudo-terminal and the DAQNavi card to the
 // fake backend, so no real hardware is needed. Table, backend and serial port must be ready before
 // LoadSettings, and the window must be restored before the cycle, since only a normal window has
-// its rows refreshed. The exit code is 0 only when the picture was saved.
+// its rows refreshed. The exit code is 0 only when both pictures were saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,26 +63,39 @@
     }
     HardwareCard &board = HardwareCards()[1];
     board.CardType = hctDAQNavi;
-    board.DeviceNumber = 0;
+    board.DeviceNumber = kFittedBoard;
     board.NumberLines = 8;
     board.NumberOutputs = 8;
     for (int n = 0; n < 8; ++n) {
         board.Lines[size_t(n)].LineType = hltOutput;
         board.Lines[size_t(n)].Description = QStringLiteral("Studio 2 cue light %1").arg(n + 1);
     }
-    hardware::FakeDigitalIo::Board(0);
+    // Touching a board's number is what fits it; kMissingBoard is never touched.
+    hardware::FakeDigitalIo::Board(kFittedBoard);
 
     desk::frmHardwareManager3 &manager = desk::frmHardwareManager3::Instance();
     manager.setSilent(true);
-    manager.LoadSettings(true);
-    SetHardware(2, hlsOn);
-    SetHardware(5, hlsFlash);
-    SetHardware(102, hlsPulse);
-    manager.RestoreWindow();
-    manager.resize(620, 420);
-    unit.send("!I1\r");
-    manager.UpdateHardware(3);
-    const bool saved = testsupport::saveWindowPicture(&manager, folder, QStringLiteral("frmHardwareManager3"));
+    const struct {
+        int32_t boardNumber;
+        const char *name;
+    } pictures[] = {
+        {kFittedBoard, "frmHardwareManager3"},
+        {kMissingBoard, "frmHardwareManager3_NoBoard"},
+    };
+    bool saved = true;
+    for (const auto &picture : pictures) {
+        board.DeviceNumber = picture.boardNumber;
+        manager.LoadSettings(true);
+        // Set for each picture: the pulse lasts only a second.
+        SetHardware(2, hlsOn);
+        SetHardware(5, hlsFlash);
+        SetHardware(102, hlsPulse);
+        manager.RestoreWindow();
+        manager.resize(620, 420);
+        unit.send("!I1\r");
+        manager.UpdateHardware(3);
+        saved = testsupport::saveWindowPicture(&manager, folder, QString::fromLatin1(picture.name)) && saved;
+    }
     desk::frmHardwareManager3::UnloadInstance();
     hardware::SetDigitalIoMaker({});
     return saved ? 0 : 1;
